When the script reference's headings and the registered script functions disagree, the failing test prints two long name lists that GoogleTest cuts short. A mismatch further down is then not shown, and whoever has to fix the page must compare 62 names by hand. The failure should name the page and say where the two first part ways: a different name, a missing heading or a surplus one.

FunctionHeadingsFollowTheRegistrationTable collects the headings' names and the registered names, then compares the two vectors with a bare `EXPECT_EQ(names, registered)`. The check itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the script library registers 62 functions. If the name in place 50 is misspelt on the page, both printed lists look identical and the developer learns only that something differs. The loop over `numbers` does not help in that case, because it compares the numbering and passes when the headings are still numbered in sequence.

I want the failure to state the first place where the lists diverge, so I add a helper, `firstDifference`, that walks both vectors while their names agree and describes what it finds there. The other obvious way is to compare element by element in a loop, as the number check does. However, a heading left out near the top would then shift every later name and produce a long run of failures for one mistake. Keeping the single vector comparison and streaming one sentence after it gives one failure with one cause, and the strictness of the check does not change.

There are three ways to diverge, and they need different words because they call for different repairs. When both lists still have an entry at the place, the message gives the heading's name and the table's name. When the headings run out first, it names the function that has no heading. When the table runs out first, it names the surplus heading. Equal lists give an empty string, like `firstLineNotFound` does for a complete quotation. The place is counted from 1 in page order, which matches the numbering that the headings are meant to carry. An empty heading list needs no special treatment, since it reports function 1 as the one without a heading.

Take a table of getKey, getTime, playSound and a page with getKey, playSound. Today the failure prints both lists, which is readable at this size but not at 62 names. With the helper it also says "the heading in place 2 is playSound, the registration table has getTime". For the misspelling in place 50, today's output shows two equal-looking beginnings, whereas the new sentence gives place 50 and both spellings. I also put `SCRIPTING_DOC_PATH` in front, so the message says which page to open.

The sentence appears only when the comparison fails, so a mistake in the helper would stay hidden until somebody relies on it. For that reason it gets its own small test with short lists, which pins down the exact text for equal lists, a heading left out in the middle, one left out at the end, and one too many.

@@ -57,6 +57,36 @@
   }
 }
 
+// Where the headings first part from the registration table, in words for a
+// failed check (which prints only the start of two long lists); "" when they
+// agree. Places count from 1.
+std::string firstDifference(const std::vector<std::string> &names,
+                            const std::vector<std::string> &registered) {
+  size_t at = 0;
+  while (at < names.size() && at < registered.size() && names[at] == registered[at])
+    ++at;
+  if (at == names.size() && at == registered.size())
+    return "";
+  const std::string place = std::to_string(at + 1);
+  if (at == names.size())
+    return "no heading for function " + place + ", " + registered[at];
+  if (at == registered.size())
+    return "the heading in place " + place + ", " + names[at] + ", is past the end of the table";
+  return "the heading in place " + place + " is " + names[at] + ", the registration table has " +
+         registered[at];
+}
+
+TEST(ScriptingDocTest, TheFirstDifferenceIsToldByItsPlace) {
+  const std::vector<std::string> registered = {"getKey", "getTime", "playSound"};
+  EXPECT_EQ(firstDifference(registered, registered), "");
+  EXPECT_EQ(firstDifference({"getKey", "playSound"}, registered),
+            "the heading in place 2 is playSound, the registration table has getTime");
+  EXPECT_EQ(firstDifference({"getKey", "getTime"}, registered),
+            "no heading for function 3, playSound");
+  EXPECT_EQ(firstDifference({"getKey", "getTime", "playSound", "loadSound"}, registered),
+            "the heading in place 4, loadSound, is past the end of the table");
+}
+
 TEST(ScriptingDocTest, FunctionHeadingsFollowTheRegistrationTable) {
   std::vector<std::string> names;
   std::vector<int> numbers;
@@ -64,7 +94,7 @@
   std::vector<std::string> registered;
   for (int i = 0; i < nbScriptFunctions; ++i)
     registered.push_back(scriptFunctions[i].name);
-  EXPECT_EQ(names, registered);
+  EXPECT_EQ(names, registered) << SCRIPTING_DOC_PATH << ": " << firstDifference(names, registered);
   for (size_t i = 0; i < numbers.size(); ++i)
     EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << names[i];
 }
